Modem GSM recordings with incomplete records lose sound. When the last record is cut off after its frame but before its three closing bytes are complete, that frame is dropped. When a record lacks its closing bytes and the next record's two marks follow at once, or lacks its marks but keeps its closing bytes, decoding continues from the wrong place and gives noise. We want frames in these records decoded from their proper place, and the cut last one included in the stream's frame count. Complete records and bare frames should decode as before, and written files should stay the same.

The reader of modem recordings knows two shapes. If a record's first byte is 0xFE or 0xB6, or its byte 35 is zero, the GSM frame is taken from byte 2 and 38 bytes are used. Otherwise the frame is taken from byte 0 and 33 bytes are used. A record with only part of what belongs around the frame is neither of these, and the reader has no way to express that.

The end of the stream is a separate loss. The number of rounds is from.size() / kUsrGsmBytes, so a remainder below 38 bytes never gets a round. The form also has an empty last member, where partFrames belongs, so it states no frames for a part of a unit. A record that stops after its frame has 35 bytes, the two marks and 33 bytes of GSM. All of its sound is there, and none of it is decoded.

Take one complete record followed by one cut at 35 bytes, 73 bytes in total. Today 73 / 38 gives one round and 160 samples. With the remainder of 35 counted as one more frame, there are two rounds and 320 samples.

A missing tail in the middle does more damage. Suppose a record of marks and frame alone, 35 bytes, is followed by two complete ones, which makes 111 bytes. The present code does two rounds. The first decodes correctly but moves at_ to 38, although the second record starts at 35. The second round therefore starts inside the second record's GSM frame, and its byte 35 is the third record's mark, so it is normally treated as a bare frame and decodes to noise. The new code recognises the marks at bytes 35 and 36, moves by 35, and yields three proper frames, 480 samples.

The mirrored case is a record without marks that still has its zero and two 0xA5. In that view byte 35 is 0xA5, so today the frame is correctly taken from byte 0, but only 33 bytes are used. The next round then begins with the leftover 00 A5 A5 and decodes those as GSM. Using 36 bytes when the tail stands at byte 33 puts the next record back in its place.

I want one function that answers where the frame stands and how many bytes the record takes, instead of a boolean that is tested twice. With four shapes the two answers are no longer tied to one flag. The old conditions stay in it in their old meaning, and the new shapes are recognised only by two or three specific bytes in sequence, so a complete record or a plain run of bare frames gets the same answer as now.

The shorter shape with marks has to be tested before the general marked case, because a first byte of 0xFE alone already selects 38 bytes. It requires the doubled mark at the start and again at byte 35. A complete record has a zero at byte 35, so it can't match. The shape with only a tail is tested after the marked case, where byte 35 is known not to be zero and the first byte is known not to be a mark.

These tests could in principle match by accident, for example a bare frame followed by another that begins with 00 A5 A5. That needs three exact bytes in a row, which I accept. I could instead search for the next mark after any doubtful record, but 0xFE and 0xB6 can also occur inside coded speech, so a search would create false starts in recordings that decode well today.

For the count I set the threshold at 35 bytes of remainder, not 33. With 35 bytes a frame fits whether or not marks stand ahead of it, so the form never promises samples that the bytes can't give. At 33 or 34 a marked record would be counted although its frame is incomplete, and the stream would probably end in silence there. Decoding and counting use the same function, so the number of rounds can't drift from what the form states.

The last record may be shorter than 38 bytes, so the view is limited to what the buffer still holds. This stays in bounds: every earlier round uses at most 38 bytes, so at least 35 are left when the last round begins. Bytes spared by shorter records only add to that. The position also advances by no more than the length of the view, so it can't pass the end of the buffer.

One detail needs care. Exactly 35 bytes have no byte 35, so the zero test can't be made there. If the first byte is neither 0xFE nor 0xB6, the record before decides. That is sound, because a view of exactly 35 bytes at the stream's end means nothing was spared earlier, so all earlier records were used whole. With no record before it, the bytes are read as a bare frame, which is the natural default. One more boolean in the reader holds this, and it is copied along with the rest of the state.

The writer already produces the layout the reader has to recognise, but both spell it as separate numbers: 2 and 35 in each, and also 36, 37 and 0xA5 in the writer. The reader now needs the tail at two different offsets, so I give the head size and the tail bytes one definition and let the writer use it as well. The writer still puts the mark at bytes 0 and 1, the frame at 2, zero at 35 and 0xA5 at 36 and 37, so its output is byte for byte the same.

What this doesn't attempt is a better estimate for recordings made mostly of short records. The count comes from the number of bytes alone, before anything is read, so a long run of bare 33-byte frames still leaves some bytes in the buffer at the end, as it does now. Changing that would require scanning the source before the length is known, which is a different piece of work. Callers that take their frame count from the form will see 160 more samples for a remainder of 35 to 37 bytes; how the stream reader passes that remainder on still has to be checked.

Tests should build records with usrGsmWriter and remove bytes from them. Cutting the last record to 35, 36 and 37 bytes should give the same samples as the complete one, and 34 should give one frame fewer. Removing the tail of the first of three records, or its marks, should give the samples of all three. Two more cases are worth pinning: a 35-byte ending whose marks are some other value, after a complete record of the same kind, and a stream of complete records passed in several runs of whole units, which must equal the result of a single run.

@@ -1,5 +1,6 @@
 // The encodings as streams.
 #include <algorithm>
+#include <array>
 
 #include "formats/codecs/coded_stream.h"
 #include "formats/codecs/dialogic_adpcm.h"
@@ -115,8 +116,42 @@
 
 namespace {
 
-/// Frames of a modem recording. Where the bytes around a frame are missing, frames follow each other more
-/// closely than their count tells, so that bytes are left over.
+// A complete record of a modem recording: a head of the mark twice, a plain GSM frame, and a tail.
+constexpr std::size_t kUsrGsmHeadBytes = 2;
+constexpr std::size_t kUsrGsmTailAt = kUsrGsmHeadBytes + kGsmPlainBytes;
+constexpr std::array kUsrGsmTail = {std::byte{0}, std::byte{0xA5}, std::byte{0xA5}};
+static_assert(kUsrGsmTailAt + kUsrGsmTail.size() == kUsrGsmBytes);
+
+/// Samples of so many bytes of records. One that is cut short at the end counts when a frame fits into it
+/// even behind a head.
+std::size_t usrGsmFramesIn(std::size_t bytes) {
+    const bool cutFrame = bytes % kUsrGsmBytes >= kUsrGsmTailAt;
+    return (bytes / kUsrGsmBytes + (cutFrame ? 1 : 0)) * kGsmFrame;
+}
+
+bool isUsrGsmMark(std::byte value) {
+    return value == std::byte{0xFE} || value == std::byte{0xB6};
+}
+
+/// A whole head stands at this place.
+bool hasUsrGsmHead(ByteSpan bytes, std::size_t at) {
+    return bytes.size() >= at + kUsrGsmHeadBytes && isUsrGsmMark(bytes[at]) && bytes[at + 1] == bytes[at];
+}
+
+/// A whole tail stands at this place.
+bool hasUsrGsmTail(ByteSpan bytes, std::size_t at) {
+    return bytes.size() >= at + kUsrGsmTail.size() &&
+           std::ranges::equal(bytes.subspan(at, kUsrGsmTail.size()), kUsrGsmTail);
+}
+
+/// What a record consists of.
+struct UsrGsmLayout {
+    std::size_t frameAt; ///< place of the GSM frame in the record
+    std::size_t bytes;   ///< of the record
+};
+
+/// Frames of a modem recording. Where bytes around a frame are missing, be it the head, the tail or both,
+/// frames follow each other more closely than their count tells, so that bytes are left over.
 class UsrGsmReader {
 public:
     std::size_t decode(ByteSpan from, std::span<i16> to) {
@@ -129,26 +164,43 @@
         bytes_.insert(bytes_.end(), from.begin(), from.end());
         std::size_t done = 0;
         // The number of rounds comes from the new bytes alone and each round takes at most
-        // kUsrGsmBytes, so every record lies inside bytes_; bytes spared by unmarked frames wait
-        // in the buffer for later calls.
-        for (std::size_t round = from.size() / kUsrGsmBytes; round > 0; --round) {
-            const ByteSpan record = ByteSpan(bytes_).subspan(at_, kUsrGsmBytes);
-            // A record counts as marked when its first byte is 0xFE or 0xB6 or its byte 35 is
-            // zero, as usrGsmWriter writes it; a marked one has its GSM frame two bytes in and is
-            // used whole, otherwise the frame starts at once and only its own bytes are used.
-            const bool marked =
-                record[0] == std::byte{0xFE} || record[0] == std::byte{0xB6} || record[35] == std::byte{0};
-            done +=
-                gsm_Decode(state_, to.subspan(done), record.subspan(marked ? 2 : 0), kGsmPlainBytes, true);
-            at_ += marked ? kUsrGsmBytes : kGsmPlainBytes;
+        // kUsrGsmBytes, so that at least kUsrGsmTailAt bytes are left for the last one; bytes
+        // spared by incomplete records wait in the buffer for later calls.
+        for (std::size_t round = usrGsmFramesIn(from.size()) / kGsmFrame; round > 0; --round) {
+            const ByteSpan rest = ByteSpan(bytes_).subspan(at_);
+            const ByteSpan record = rest.first(std::min(kUsrGsmBytes, rest.size()));
+            const UsrGsmLayout layout = layoutOf(record);
+            done += gsm_Decode(state_, to.subspan(done), record.subspan(layout.frameAt, kGsmPlainBytes),
+                               kGsmPlainBytes, true);
+            at_ += layout.bytes;
+            marked_ = layout.frameAt != 0;
         }
         return done;
     }
 
 private:
+    /// Tells the layout from the bytes at a record's start: kUsrGsmBytes of them, or at the end of the
+    /// stream fewer, but no less than kUsrGsmTailAt.
+    UsrGsmLayout layoutOf(ByteSpan record) const {
+        // The next head right behind the frame: the tail is missing.
+        if (hasUsrGsmHead(record, 0) && hasUsrGsmHead(record, kUsrGsmTailAt))
+            return {kUsrGsmHeadBytes, kUsrGsmTailAt};
+        // A record counts as marked when it begins with a known mark or has the tail's zero in its
+        // place. Where the stream ends ahead of that place, the record before decides: nothing was
+        // spared until then, so all records were complete.
+        const bool zeroInPlace =
+            record.size() > kUsrGsmTailAt ? record[kUsrGsmTailAt] == kUsrGsmTail[0] : marked_;
+        if (isUsrGsmMark(record[0]) || zeroInPlace)
+            return {kUsrGsmHeadBytes, std::min(kUsrGsmBytes, record.size())};
+        // The frame starts at once: the head is missing, and mostly the tail too.
+        if (hasUsrGsmTail(record, kGsmPlainBytes)) return {0, kGsmPlainBytes + kUsrGsmTail.size()};
+        return {0, kGsmPlainBytes};
+    }
+
     GsmState state_;
     Bytes bytes_;
-    std::size_t at_ = 0; ///< of the next record
+    std::size_t at_ = 0;  ///< of the next record
+    bool marked_ = false; ///< the record before had a head
 };
 
 } // namespace
@@ -160,7 +212,7 @@
             [reader = UsrGsmReader()](ByteSpan from, std::span<i16> to) mutable {
                 return reader.decode(from, to);
             },
-            {}};
+            usrGsmFramesIn};
 }
 
 // ---- Encoding
@@ -259,13 +311,12 @@
                              // runWriter reserves one record more than the whole frames, so every
                              // record here, the short last one included, fits in `to`.
                              const std::span<std::byte> record = to.subspan(filled, kUsrGsmBytes);
-                             // Each record is the mark twice, the GSM frame from byte 2, a zero at
-                             // byte 35 and 0xA5 twice, the layout that UsrGsmReader tests for.
-                             record[0] = record[1] = std::byte{mark};
-                             gsm_Encode(s, record.subspan(2, kGsmPlainBytes), from,
+                             // Each record is complete: the head, the GSM frame and the tail that
+                             // UsrGsmReader tests for.
+                             std::ranges::fill(record.first(kUsrGsmHeadBytes), std::byte{mark});
+                             gsm_Encode(s, record.subspan(kUsrGsmHeadBytes, kGsmPlainBytes), from,
                                         std::min(kGsmFrame, from.size()), true);
-                             record[35] = std::byte{0};
-                             record[36] = record[37] = std::byte{0xA5};
+                             std::ranges::copy(kUsrGsmTail, record.subspan(kUsrGsmTailAt).begin());
                              filled += kUsrGsmBytes;
                          }
                          return filled;
